The packetizer-clearing test for the compressor handlers changes the compressor only by choosing an item in the popup. It does not show that a direct handler call also clears the packetizer code, that the popup selection depends on the bound handler, or what happens when the handler's own track is missing.

Extend the coverage so that both ways of changing the compressor are checked for video and audio. Also check that a selection keeps the code once the panel's handlers are removed, and that a direct call with no track of its own leaves the stored settings unchanged. A stale or wrongly removed code would otherwise slip through.

The clearing test has two cases, one per compressor popup. Each case builds a movie with a video track carrying `rtpv` and packet size 1200 and an audio track carrying `rtpa` and 1100, then calls `host.Choose(c.popup, 0)`. The comment above that call says that nothing there calls the handler directly. So the test covers one route into the handlers, namely the popup selection.

The comment at the top describes two routes: a compressor change arrives through a popup selection or by a direct handler call. The two are not the same check. A selection passes through the panel's view handler binding, while a direct call enters `OnVideoCompressorChanged` or `OnAudioCompressorChanged` at once. If clearing came to depend on something that only the selection supplies, such as the source view or the changed record, this test would still pass, although a direct call with null arguments would leave the old code in place.

I want the route to be part of each case. A small enum, `Arrival`, with the values `kPopup` and `kHandler`, says how the change arrives, and a helper, `ChangeCompressor`, takes the host, the media type and the arrival. For `kPopup` it chooses item 0 in the popup of that media type. For `kHandler` it calls the matching handler with null arguments and the `sele` event, and it expects true, because the panel's header says that each handler returns true.

The alternative is a second test that repeats the setup and the assertions for direct calls. I prefer more rows in the existing table, because both routes then face identical expectations and cannot drift apart. The popup name leaves the table, since the media type already determines it, and each row gets a readable name for `SCOPED_TRACE`. Without that name, the popup row and the handler row of the same track would be hard to tell apart in a failure message.

Take the video row that uses the handler. The stored video track starts with `qt_packetizer_4cc` set to `rtpv` and `qt_max_packet_size` at 1200. Under the present lines this input never occurs, because both rows go through `Choose`. Under the new lines `ChangeCompressor` calls `OnVideoCompressorChanged(nullptr, FourCC("sele"), nullptr)`, and the existing assertion that `qt_packetizer_4cc` no longer exists in the changed track applies to that result as well. The panel is still built anew for every row, which matters because a change removes a key from the stored track.

The second gap is the binding itself. A popup row shows that the code is gone after a selection, but it does not show that the bound handler is the reason. The header says that `RemoveHandlers` unbinds the four view handlers, so a panel after that call is the natural counterexample. With the same two tracks, choosing item 0 must then leave `qt_packetizer_4cc` in place, and a direct handler call on the same panel must still remove it. I keep both checks in one test for each media type: the second shows that the code was removable all along, so the first cannot pass merely because clearing is broken.

Calling `RemoveHandlers` early should be harmless for the teardown. The host closes a shown glass by calling `RemoveHandlers` again, and the glass documents unbinding a view without a router as a no-op. The test therefore needs no special cleanup and does not have to bind the handlers again.

The third gap is a movie that holds only the other track. The comment on the neighbouring test says that the handlers succeed when the movie has no tracks, but with no tracks there is also nothing that could be cleared by mistake. With only a video track stored, an audio compressor change has no track of its own, and a handler that fell back to whichever track exists would remove the video code. For example, a lone video track with `rtpx` and 1200 must come through `OnAudioCompressorChanged` untouched. I compare the text form of the whole settings record before and after, which catches a lost code and also any other stray write.

For that last test I use direct calls only. A popup whose track is missing may not have been filled, because `SelectAudioCompressor` does nothing for a null name, and I do not want the test to depend on choosing an item in a popup that is probably empty. The header does promise that `ClearPacketizer` touches the stored track of the given media type, and that is the rule the test pins down, with the roles of video and audio swapped on the second pass.

Two comments have to follow. The one above the selection would become false as soon as some rows call the handler directly, so it now says that a popup row must reach the handler through the selection alone. The introduction at the top should also say that both routes clear the code and that a selection stops doing so once the handlers are removed. The panel needs no change for any of this, since these cases only state behaviour that its header and the existing assertions already imply.

@@ -14,7 +14,8 @@
 // shown and what is left in the stored tracks. Several tests first put views into the opposite of
 // the expected state, so that a pass shows the rules really ran. Commands go through
 // HandleCommand, whose result tells whether the command was recognised. Compressor changes arrive
-// either through a popup selection or by calling the handler directly, and the same audio rule is
+// either through a popup selection or by calling the handler directly. Both have to clear the
+// packetizer code, and a selection stops doing so once the handlers are removed. The audio rule is
 // also checked on a freshly made panel.
 constexpr uint32_t kVideo = FourCC("vido");
 constexpr uint32_t kAudio = FourCC("audo");
@@ -55,6 +56,21 @@
   // go on reading an empty record.
   static const zRecord none;
   return track != nullptr ? *track : none;
+}
+
+// How a compressor change reaches the panel: by a selection in the popup, which needs the bound
+// handler, or by a direct call of the handler.
+enum class Arrival { kPopup, kHandler };
+
+void ChangeCompressor(PanelTestHost& host, uint32_t mediaType, Arrival arrival) {
+  const bool video = mediaType == kVideo;
+  if (arrival == Arrival::kPopup) {
+    host.Choose(video ? "video_compressor_popup" : "audio_compressor_popup", 0);
+    return;
+  }
+  QTExportGlass& panel = host.Panel();
+  EXPECT_TRUE(video ? panel.OnVideoCompressorChanged(nullptr, FourCC("sele"), nullptr)
+                    : panel.OnAudioCompressorChanged(nullptr, FourCC("sele"), nullptr));
 }
 
 // Commands match as a whole and by case: a capital, a trailing space or a mere beginning such as
@@ -169,21 +185,24 @@
 
 TEST(CompressorHandlers, ClearOnlyThePacketizerCodeOfTheirTrack) {
   const struct {
-    const char* popup;
+    const char* name;
+    Arrival arrival;
     uint32_t changed;
     uint32_t other;
   } cases[] = {
-      {"video_compressor_popup", kVideo, kAudio},
-      {"audio_compressor_popup", kAudio, kVideo},
+      {"video popup", Arrival::kPopup, kVideo, kAudio},
+      {"audio popup", Arrival::kPopup, kAudio, kVideo},
+      {"video handler", Arrival::kHandler, kVideo, kAudio},
+      {"audio handler", Arrival::kHandler, kAudio, kVideo},
   };
-  // Every case needs a new host, because the selection removes a key from the stored track.
+  // Every case needs a new host, because the change removes a key from the stored track.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.popup);
+    SCOPED_TRACE(c.name);
     zRecord video = TrackWithPacketizer(kVideo, int32_t(FourCC("rtpv")), 1200);
     zRecord audio = TrackWithPacketizer(kAudio, int32_t(FourCC("rtpa")), 1100);
     PanelTestHost host(MakeMovie(&video, &audio));
-    // The selection alone has to reach the handler; nothing here calls it directly.
-    host.Choose(c.popup, 0);
+    // In the popup cases the selection alone has to reach the handler.
+    ChangeCompressor(host, c.changed, c.arrival);
 
     const zRecord& changed = StoredTrack(host, c.changed);
     EXPECT_FALSE(changed.ExistsName("qt_packetizer_4cc"));
@@ -192,6 +211,34 @@
     const zRecord& other = StoredTrack(host, c.other);
     EXPECT_TRUE(other.ExistsName("qt_packetizer_4cc"));
     EXPECT_TRUE(other.ExistsName("qt_max_packet_size"));
+  }
+}
+
+// The direct call afterwards shows that the code could be cleared all along, so that it was the
+// missing binding that kept it through the selection.
+TEST(CompressorHandlers, SelectionKeepsTheCodeOnceTheHandlersAreRemoved) {
+  zRecord video = TrackWithPacketizer(kVideo, int32_t(FourCC("rtpv")), 1200);
+  zRecord audio = TrackWithPacketizer(kAudio, int32_t(FourCC("rtpa")), 1100);
+  PanelTestHost host(MakeMovie(&video, &audio));
+  host.Panel().RemoveHandlers();
+  for (uint32_t mediaType : {kVideo, kAudio}) {
+    SCOPED_TRACE(mediaType);
+    ChangeCompressor(host, mediaType, Arrival::kPopup);
+    EXPECT_TRUE(StoredTrack(host, mediaType).ExistsName("qt_packetizer_4cc"));
+    ChangeCompressor(host, mediaType, Arrival::kHandler);
+    EXPECT_FALSE(StoredTrack(host, mediaType).ExistsName("qt_packetizer_4cc"));
+  }
+}
+
+// A handler without a track of its own must not turn to the one track there is.
+TEST(CompressorHandlers, LeaveTheSettingsAloneWhenTheirTrackIsMissing) {
+  for (uint32_t stored : {kVideo, kAudio}) {
+    SCOPED_TRACE(stored);
+    zRecord track = TrackWithPacketizer(stored, int32_t(FourCC("rtpx")), 1200);
+    PanelTestHost host(stored == kVideo ? MakeMovie(&track, nullptr) : MakeMovie(nullptr, &track));
+    const std::string before = Text(host.Panel().Settings());
+    ChangeCompressor(host, stored == kVideo ? kAudio : kVideo, Arrival::kHandler);
+    EXPECT_EQ(Text(host.Panel().Settings()), before);
   }
 }
 
